The request target fuzzer checks little beyond status codes. Its router is composed with an empty chain, so a step that skipped the middleware would go unnoticed, and the Allow value of the root's OPTIONS and method-not-allowed answers is never examined. On the query side, the one check covers targets without a query, so a lookup that never found a parameter would pass. The fuzzer should also hold the router to its documented middleware order and Allow value, and the lookup to finding parameters that are there. Existing inputs must keep their meaning and existing checks must stay.

The router is built with `r.compose({})`, and `answer` reduces each run to one number: `response.status` when the step succeeds, or `failure->status` when it fails with an `HttpError`. The entry point then compares that number with 299, 204, 405 or 404. Everything else the step does to the response is dropped, so the fuzzer cannot tell a correct answer from one that merely has the right status.

Two documented promises are lost that way. The router says that it wraps each step in the middleware chain once, with the first element outermost, and an empty chain makes that promise trivially true. It also says that the OPTIONS step and the method-not-allowed step both show Allow, built from "OPTIONS" and the path's methods joined by ", ". For a root that only knows GET this gives "OPTIONS, GET", and nothing compares it with `response.allow`.

The query lookup has a similar gap. `query_has` is called only when the target holds no `?`, and the expected result is then false. An implementation that always returned false would satisfy this for every input. The interesting work, which is splitting the query and percent-decoding names, is never reached from here.

For the chain I compose the router with two small middlewares from `marking`, one leaving '1' and the other '2'. Each appends its mark to a string and then awaits the next handler. After the run the string has to be exactly "12". A step left unwrapped gives an empty string, a reversed chain gives "21", and a step wrapped twice gives "1212", so one comparison covers presence, order and count. I need two distinct marks because a single middleware says nothing about order.

The marks live in a function-local static behind `passed()`, which `answer` clears just before `io.run()`. I considered writing them into the response body, but `answer_status` clears the body, so the route's own handler would erase them. The middleware returns the next handler's result untouched, so the statuses that reach the existing checks should be the same as with an empty chain. The coroutine lambdas keep `mark` and `next` as captures, which is safe because the composed handlers are owned by the static router and outlive each call.

To carry Allow out, `answer` returns a small `Answer` with the status and a copy of the Allow text. Both ways out need it: a step may answer directly or fail with an `HttpError`, and the 405 probably arrives by the second way. I copy into a `std::string` because `Response::allow` is a view and the `Response` itself ends with the function; a copy spares me from reasoning about what the view refers to.

For the query, a full second parser inside the fuzzer would be the obvious oracle, but it would have to settle questions the declaration leaves open, such as what a malformed escape or a plus sign means. I prefer two relations that need no such decisions. The first is that the whole query has a parameter exactly when one of its pieces between `&` signs, read as a query of its own, has it. The second is that a target to which the name is appended as a further parameter must be found to have it, both bare and with a value.

For the second relation `encoded` percent-encodes every byte of the name. This keeps a name that contains `&`, `=`, `#` or `%` from changing the structure of the query, and it forces the decoding path on each such input. The byte is converted to `unsigned char` before the shift, since a plain `char` may be negative and would otherwise index the hex digits wrongly.

Two kinds of input stay outside these relations. An empty name is skipped, because whether an empty piece counts as a parameter with an empty name is not stated. A target with a `#` is skipped too, because text appended after a fragment is not part of the query, and such a target is refused anyway. The present check for targets without a `?` applies to both kinds as before.

Take the input "GET /?a=1&%62" with the name "b" after the line feed. Today the target holds a `?`, so the lookup is not called and only the status 299 is compared. With the new checks the pieces are "a=1" and "%62"; the second decodes to "b", so the whole target must have the parameter, and so must "/?a=1&%62&%62" and the same text followed by "=1". For "PUT /" the present code compares only 405, whereas the new code also wants the marks "12" and the Allow value "OPTIONS, GET".

Since this is itself a test, what matters is that each property follows from the documented contract. A GET on the root must leave Allow empty, because the registered handler sets only a status, and a path that is not found must leave it empty too, having no methods to list. The input is still a method, a target and a name, so saved inputs keep their meaning. The opening comment should mention the Allow value and the middleware, and `std::move` calls for `<utility>`.

@@ -1,5 +1,6 @@
 // The request target and routing, as the agent's one route sees them: whether a target
-// is taken, its path, its query, and which step the router chooses for it.
+// is taken, its path, its query, and which step the router chooses for it, with the
+// Allow value that step shows and the middleware it runs through.
 //
 // Input: "<method> <target>" (the first blank splits them; no blank: GET), then,
 // after a line feed, a query parameter name to look for.
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +29,23 @@
 using boost::asio::awaitable;
 
 constexpr unsigned kRouteStatus = 299;  // no step of the router's own answers this
+constexpr std::string_view kRouteAllow = "OPTIONS, GET";  // the root's, for other methods
+
+// The marks of the middleware the current request has passed, in order.
+std::string& passed() {
+  static std::string marks;
+  return marks;
+}
+
+// Middleware that leaves its mark and hands the request on.
+Middleware marking(char mark) {
+  return [mark](Handler next) -> Handler {
+    return [mark, next = std::move(next)](Context& context) -> awaitable<HandlerResult> {
+      passed() += mark;
+      co_return co_await next(context);
+    };
+  };
+}
 
 const Router& agent_router() {
   static const Router router = [] {
@@ -35,26 +54,64 @@
       context.answer_status(kRouteStatus);
       co_return HandlerResult{};
     });
-    r.compose({});
+    r.compose({marking('1'), marking('2')});
     return r;
   }();
   return router;
 }
 
-// The status the chosen step answers, or the one of the HttpError it fails with.
-unsigned answer(const Request& request) {
+struct Answer {
+  unsigned status;    // the step's, or the one of the HttpError it fails with
+  std::string allow;  // empty when the step shows no Allow
+};
+
+// What the chosen step answers, after checking that it ran through the whole chain.
+Answer answer(const Request& request) {
   static ServiceLogger logger("[fuzz] ");
   Response response;
   Context context(logger, request, response);
   boost::asio::io_context io;
   auto done =
       boost::asio::co_spawn(io, agent_router().choose(request)(context), boost::asio::use_future);
+  passed().clear();
   io.run();
   const HandlerResult result = done.get();
-  if (result) return response.status;
+  check(passed() == "12", "a step runs through the chain once, the first element outermost");
+  if (result) return {response.status, std::string(response.allow)};
   const auto* failure = std::get_if<HttpError>(&result.error());
   check(failure != nullptr, "the router's steps fail only with an HTTP error");
-  return failure->status;
+  return {failure->status, std::string(response.allow)};
+}
+
+// The name as a query may carry it: every byte percent-encoded.
+std::string encoded(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// The query read piece by piece, and with the name put in; for a target without a
+// fragment and a name that is not empty.
+void check_query(std::string_view target, std::string_view name) {
+  const auto query = target.find('?');
+  bool in_a_piece = false;
+  for (auto start = query; start != target.npos; start = target.find('&', start + 1)) {
+    const std::string_view rest = target.substr(start + 1);
+    const std::string piece(rest.substr(0, rest.find('&')));
+    if (query_has("/?" + piece, name)) in_a_piece = true;
+  }
+  check(query_has(target, name) == in_a_piece, "a query has what one of its pieces has");
+
+  const std::string with_name =
+      std::string(target) + (query == target.npos ? '?' : '&') + encoded(name);
+  check(query_has(with_name, name), "a percent-encoded name is found");
+  check(query_has(with_name + "=1", name), "a name with a value is found");
 }
 
 }  // namespace
@@ -88,13 +145,19 @@
   check(in_target || path == "/", "the path is a part of the target, or the root");
   if (target.find('?') == std::string_view::npos)
     check(!query_has(target, name), "no query: no parameter");
+  if (!name.empty() && target.find('#') == std::string_view::npos) check_query(target, name);
 
-  const unsigned status = answer(Request{method, target});
+  const auto [status, allow] = answer(Request{method, target});
   if (path == "/") {
     const unsigned expected = method == "GET" ? kRouteStatus : method == "OPTIONS" ? 204 : 405;
     check(status == expected, "the root's methods are told apart");
+    if (method == "GET")
+      check(allow.empty(), "the route itself shows no Allow");
+    else
+      check(allow == kRouteAllow, "the root's other methods show its Allow");
   } else {
     check(status == 404, "any other path is not found");
+    check(allow.empty(), "a path not found shows no Allow");
   }
   return 0;
 }
